Setting up the temporary home for a run can go wrong without anybody noticing. If one of its folders cannot be created, the runtime folder cannot be made private, or the ALSA configuration cannot be written in full, the tests carry on as if the home were complete. The program may then play through the machine's own sound setup, and the test fails later for a reason that has nothing to do with the cause. An incomplete setup should stop the test right there, with a message naming the path concerned. A home that sets up correctly should behave as before.

The constructor does three kinds of work once the temporary folder exists: it creates the subfolders, restricts the permissions of `runtime`, and writes `.asoundrc`. Each of these steps can fail, and the present code looks at only one result, that of `asoundrc.open()`. Even there, a failure just skips the write. The results of `mkpath()`, `setPermissions()` and `write()` are dropped, so the constructor finishes normally in all of these cases.

The callers have no way to find out. `valid()` returns `folder_.isValid()`, which describes the temporary folder itself and knows nothing about what is below it. A test that checks `valid()` therefore gets true for a home without a usable `.asoundrc`. That file makes the `default` device write into the capture file and pass the samples on to the null device. Without it, ALSA probably falls back to the system's own default, so the program either plays aloud or cannot open a device. In both cases `capturedBytes()` stays at 0, and the playback tests, which wait for that number to grow, run into their timeout.

Take a disk that fills up just before the configuration is written. Under the present lines `open()` succeeds and `write()` returns the full length, because the text is short and only goes into the buffer of `QFile`. The real write happens when `asoundrc` is destroyed at the end of its scope. It fails there, nobody reads the error, and an empty `.asoundrc` is left behind. Under the new lines `write()` still returns the full length, but the explicit `flush()` returns false, and the constructor throws with a text such as "TestHome: cannot write /tmp/x/.asoundrc: No space left on device". This is why comparing the result of `write()` with the content size is not enough by itself, and I want both checks.

The second example is `runtime`. If `mkpath("runtime")` returns false today, the loop simply ends, `setPermissions()` on the missing folder returns false too, and the program later receives a home without a runtime folder. With the change, the first false result ends the construction with "TestHome: cannot create /tmp/x/runtime". If the folder exists but its permissions cannot be set, the message says that it cannot be made private. That case matters as well, because the comment there states that Qt accepts the folder only when its owner alone has access.

The obvious alternative is to let `valid()` report the failure. It is defined in the header as a plain forward to `QTemporaryDir::isValid()`, so it would need an additional member there. Removing the temporary folder on failure does not help either, since `QTemporaryDir::remove()` deletes the folder but leaves `isValid()` true. Besides, a bare false would not say which step failed, and that is the information somebody needs when a run breaks on a machine they cannot easily inspect. A warning on stderr would name the step but let the test continue into the misleading timeout.

So I throw a `std::runtime_error`. The end-to-end fixture holds the home as a member, and GoogleTest by default turns an exception from a fixture's constructor into a failure of that test with the exception's text. The CPU benchmark also has a `home_`; there the exception probably ends the program unless something catches it. I think that is right, since a measurement without the capture device would not mean much. The early return for an invalid temporary folder stays, so that `valid()` keeps its meaning for that case.

Cleanup needs no extra code. `folder_` is fully constructed before the constructor body runs, so its destructor runs when the body throws, and the temporary folder is removed with whatever was already created in it. The `QFile` in the writing helper is a local variable and is closed on the way out. I keep the throw in one small function, so that the messages share the same prefix, and I move the writing into another, so that the open, write and flush checks sit together. For the file I can add `errorString()`; `mkpath()` and the static `setPermissions()` offer no reason text, so those messages carry only the path.

For a successful setup nothing changes for the callers. The same five folders are created, `runtime` gets the same three owner permissions, and `.asoundrc` receives exactly the same bytes. The comment at the top of the file describes the constructor, so it has to mention the exception too, because whoever uses the class should know that construction can now fail.

A direct test would have to provoke a failure after the temporary folder has been created, which is awkward without a full or limited file system. What it should pin down is that construction throws and that the text contains the path of the failed step. On the successful side, the existing playback tests already depend on the configuration being written correctly, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a throwaway home folder and the process environment that points a program at it. The
  * constructor lays out the folders and the ALSA configuration, the path methods name files below
  * the same temporary folder, and environment() redirects the home, XDG and display variables
- * there. The folder is removed with the object.
+ * there. The folder is removed with the object. When a folder or the ALSA configuration cannot be
+ * set up, the constructor throws std::runtime_error, so that no test runs in an incomplete home.
  */
 #include "TestHome.h"
 
@@ -10,7 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace e2e {
+
+namespace {
+
+// valid() tells only whether the temporary folder exists, so a failure below that folder is
+// reported with an exception that names the path.
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    throw std::runtime_error("TestHome: " + reason.toStdString());
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -19,19 +43,22 @@
     if (!folder_.isValid())
         return;
     QDir home(folder_.path());
-    for (const char* sub : {".config", ".cache", ".local/state", ".local/share", "runtime"})
-        home.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {".config", ".cache", ".local/state", ".local/share", "runtime"}) {
+        const QString folder = QString::fromLatin1(sub);
+        if (!home.mkpath(folder))
+            setupFailed(QStringLiteral("cannot create ") + home.filePath(folder));
+    }
     // Qt accepts a runtime folder only when it is private to its owner.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        setupFailed(QStringLiteral("cannot make private ") + runtime);
 
-    QFile asoundrc(home.filePath(QStringLiteral(".asoundrc")));
-    if (asoundrc.open(QIODevice::WriteOnly)) {
-        // The file plugin writes the raw samples to the capture file and passes them on to the
-        // null device, so no hardware is needed.
-        asoundrc.write("pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + capturePath().toUtf8()
-                       + "\"\n  format \"raw\"\n}\n");
-    }
+    // The file plugin writes the raw samples to the capture file and passes them on to the null
+    // device, so no hardware is needed.
+    writeFile(home.filePath(QStringLiteral(".asoundrc")),
+              "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + capturePath().toUtf8()
+                  + "\"\n  format \"raw\"\n}\n");
 }
 
 QString TestHome::capturePath() const
